The run benchmarks print only how long calcontrol takes. A slower task may simply integrate more sub-steps, and a run whose numbers stop being numbers is timed as if it were sound. Each run benchmark, including the spring-contact ones, should also report the sub-steps of one run and the time per sub-step. It should end with an error naming the sample when the run reports a fault. We also want the reference trajectory timed on its own for every contour under both methods, with the time per sample. Existing benchmark names must stay as they are.

BM_Calcontrol and BM_CalcontrolSpring do the same thing: they build the settings, allocate a RunSeries, call calcontrol in the timing loop and keep one or two tip positions alive. All that comes out is a time per run. That is enough to notice that something has become slower, but not to tell why one task takes longer than another.

The time alone misleads because runs do not all do the same amount of work. The simulation splits a sampling period into 100 sub-steps near the switching times of the velocity profile and into 10 elsewhere. Suppose one run of 100 periods has three fine periods and another has one. The first integrates 97 * 10 + 3 * 100 = 1270 sub-steps and the second 99 * 10 + 100 = 1090. At equal cost per sub-step, the first takes about 17 percent longer to integrate, and today's output shows that as an unexplained difference. With the counters, the two rows would show 1270 and 1090 in subSteps and roughly the same perSubStep, so the cause can be read directly.

The second weakness is that both loops discard what calcontrol returns. It returns a RunFault that names the first sample whose numbers stopped being numbers for a reason other than an unreachable point. If a default or the integration changes so that a run breaks down at sample 12, the present loops still print an ordinary time. Arithmetic on infinities and not-a-numbers is not the work we want to measure, so that time is worthless. The new code ends that benchmark with "run fault at sample 12" instead.

I put both concerns into one function, timeRun, which takes finished settings. BM_Calcontrol then only chooses the task, and BM_CalcontrolSpring only switches on springContact and sets controlPeriod. Adding the counters and the fault check to each loop separately would also work, but the two copies could drift apart, and the spring rows are meant to be compared with the plain ones.

The fault check uses one run before the timing loop. Checking inside the loop would add a branch to the timed code and would still need a way to leave the loop early. SkipWithError followed by a return before the loop is a supported way to end a benchmark in this library. The extra run also lets the force trace, which is a vector inside the series, reach its size before timing starts, so the first timed iteration probably no longer pays for that growth. The price is one untimed run each time the library enters the function, which is acceptable here.

For the sub-step count I considered adding up subStepsFor over the sample times. That would repeat the run's own stepping in the benchmark, and it could be wrong for the 1 ms control period if the run adds step boundaries at the control instants. The recorded series already holds the answer: forceTrace has the end of every sub-step in time order, and traceAt gives the position of each sample in it. The difference between the entries of the last sample and of sample 0 is therefore the number of sub-steps the run took. The time per sub-step comes from a counter that is an iteration-invariant rate, inverted, so the library does the division itself.

There is a small awkwardness in the old loops as well. BM_Calcontrol keeps a value from both series A and B, although a run fills only the set of the selected robot, and it indexes with s.nsteps. I take the set from currentSeries and the index from lastSample, which stays within the capacity of the series. For a run that fits, lastSample is nsteps, so the same element is read. I hold the set by non-const reference because newer versions of the benchmark library discourage DoNotOptimize on const values.

The time per sub-step still mixes the closed loop with the contour reference. The sine abscissa benchmarks cover one ingredient of one contour, and nothing times the line or the circle. BM_Reference evaluates referenceAt for samples 0 to lastSample of a task and reports the time per sample. I register it for both methods because the reference point lies on the workpiece contour under method 8 and on the shifted contour under method 7. Robot b is enough here, since the robot type only selects the velocity profile, which is of the same kind for both. How much of calcontrol this accounts for remains an estimate, because the run may evaluate the reference in another way.

Both registrations need the contour's word in their names, so the nested conditional moves into contourName. It maps 'L' to "line", 'C' to "circle" and anything else to "sine", exactly as before. The names Calcontrol/robot_b/method_8/sine and BM_CalcontrolSpring/continuous therefore come out unchanged, and existing filters keep matching. The new rows are called Reference/method_8/sine and so on.

What should be checked is that the twelve Calcontrol rows and both spring rows finish without an error under the default settings, and that subSteps is positive and identical from one execution to the next for the same task. Setting a deliberately absurd force Fn in a local build is a simple way to see the error path work. There should also be six Reference rows, each with a perSample value.

@@ -1,4 +1,5 @@
-// Speed of one whole run (calcontrol) for every robot, method and contour.
+// Speed of one whole run (calcontrol) for every robot, method and contour,
+// beside the sub-steps the run integrates, and of the contour reference alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,12 @@
 
 namespace hybridsim {
 namespace {
+
+// The contour's word in the benchmark names.
+const char* contourName(char curve)
+{
+    return curve == 'L' ? "line" : curve == 'C' ? "circle" : "sine";
+}
 
 SimSettings taskFor(char type, char hybrid, char curve)
 {
@@ -23,15 +30,33 @@
     return s;
 }
 
+// Times calcontrol with the settings s and reports the work beside the time:
+// the sub-steps of one run and the time per sub-step.  A run whose numbers
+// stop being numbers is an error, not a timing; one run ahead of the timed
+// ones finds out.
+void timeRun(benchmark::State& state, const SimSettings& s)
+{
+    auto run = std::make_unique<RunSeries>();
+    if (const RunFault fault = calcontrol(s, *run)) {
+        const std::string message = "run fault at sample " + std::to_string(fault.sample);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    SeriesSet& set = currentSeries(*run, s.type);
+    const int last = lastSample(s);
+    for (auto _ : state) {
+        calcontrol(s, *run);
+        benchmark::DoNotOptimize(set.tipPos[last].x);
+    }
+    const int subSteps = set.traceAt[last] - set.traceAt[0];
+    state.counters["subSteps"] = subSteps;
+    state.counters["perSubStep"] = benchmark::Counter(
+        subSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Calcontrol(benchmark::State& state, char type, char hybrid, char curve)
 {
-    const SimSettings s = taskFor(type, hybrid, curve);
-    auto run = std::make_unique<RunSeries>();
-    for (auto _ : state) {
-        calcontrol(s, *run);
-        benchmark::DoNotOptimize(run->A.tipPos[s.nsteps].x);
-        benchmark::DoNotOptimize(run->B.tipPos[s.nsteps].x);
-    }
+    timeRun(state, taskFor(type, hybrid, curve));
 }
 
 // Calcontrol/robot_b/method_8/sine and so on, for all twelve tasks.
@@ -39,8 +64,8 @@
     for (char type : {'a', 'b'})
         for (char hybrid : {'7', '8'})
             for (char curve : {'L', 'C', 'S'}) {
-                const char* contour = curve == 'L' ? "line" : curve == 'C' ? "circle" : "sine";
-                const std::string name = std::string("Calcontrol/robot_") + type + "/method_" + hybrid + "/" + contour;
+                const std::string name =
+                    std::string("Calcontrol/robot_") + type + "/method_" + hybrid + "/" + contourName(curve);
                 benchmark::RegisterBenchmark(name.c_str(), BM_Calcontrol, type, hybrid, curve)
                     ->Unit(benchmark::kMillisecond);
             }
@@ -54,11 +79,7 @@
     SimSettings s = taskFor('b', '8', 'S');
     s.springContact = true;
     s.controlPeriod = period;
-    auto run = std::make_unique<RunSeries>();
-    for (auto _ : state) {
-        calcontrol(s, *run);
-        benchmark::DoNotOptimize(run->B.tipPos[s.nsteps].x);
-    }
+    timeRun(state, s);
 }
 BENCHMARK_CAPTURE(BM_CalcontrolSpring, continuous, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CalcontrolSpring, period_1ms, 0.001)->Unit(benchmark::kMillisecond);
@@ -90,6 +111,33 @@
 }
 BENCHMARK(BM_SineAbscissaPair)->Unit(benchmark::kMicrosecond);
 
+// The reference at every sample time of one run, without the closed loop.
+void BM_Reference(benchmark::State& state, char hybrid, char curve)
+{
+    const SimSettings s = taskFor('b', hybrid, curve);
+    const int last = lastSample(s);
+    for (auto _ : state) {
+        for (int i = 0; i <= last; ++i) {
+            Reference r = referenceAt(s, i * s.dt);
+            benchmark::DoNotOptimize(r.point.x);
+            benchmark::DoNotOptimize(r.point.y);
+        }
+    }
+    state.counters["perSample"] = benchmark::Counter(
+        last + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reference/method_8/sine and so on, for both methods and all three contours.
+const int referenceRegistered = [] {
+    for (char hybrid : {'7', '8'})
+        for (char curve : {'L', 'C', 'S'}) {
+            const std::string name = std::string("Reference/method_") + hybrid + "/" + contourName(curve);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Reference, hybrid, curve)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    return 0;
+}();
+
 }  // namespace
 }  // namespace hybridsim
 
